The code that frees a thread's `ThreadData` and the code that loads the weights both spell the same rules out more than once. The `kept` test before a delete stands in two places. The padding to whole output blocks is applied separately to the weights and the biases. The body of `load_weights` mixes finding a layer in the blob with choosing its layout. Please simplify this so that each of these rules has one home and a layout change cannot miss a copy. Record lifetimes, buffer contents and buffer order must stay exactly as they are.

Two parts of this code state a rule more often than they need to. One is the lifetime of the per-thread record, and the other is the layout in which a layer's weights and biases reach the device. Neither part is wrong today. The cost is that a later change has to find every copy of the rule, and a missed copy would show up as a leak, a double delete or silently wrong network results.

I start with the record. `ThreadDataHolder` has a raw `data` pointer and a `kept` flag, and its destructor deletes `data` unless `kept` is set. `ThreadDataSlot::reset` repeats the same test before it stores the new pointer and the new flag. The flag therefore has meaning only together with a delete that is written by hand in two places.

A `std::unique_ptr<ThreadData>` expresses that rule directly. The holder keeps `data` as the pointer that `get` returns, and gains a member `owned` that holds the same record only when the thread has to delete it. For a kept record `owned` is empty. The destructor that the compiler generates then does the right thing, and `reset` becomes one call on `owned` and one assignment to `data`.

I considered storing only the `unique_ptr` and dropping `data`, but a kept record must still be found by `get` while nothing deletes it at thread exit. A `unique_ptr` whose deleter carries the flag would also work, but it only moves the `kept` test into a deleter type. An observing pointer beside an owning one is easier to read.

Four transitions matter in `reset`. Going from an owned record to another record deletes the old one, and going from a kept record to another leaves the old one alone, as now. With `kept` false the new record is deleted later, and with `kept` true it is not. The comment above `reset` warns that `data` must not be the record already held. That warning stays necessary, because `unique_ptr::reset` given its own pointer would delete the record and keep a dangling pointer.

Now the layout. `padded_outputs` rounds a number of outputs up to a multiple of `net_block_outputs`, and it has two users. `blocked_weights` uses it to size the weight vector, and `load_weights` uses it to size the bias vector before it copies the biases in. These look like two different operations, but they are the same one with a different number of values per output.

The reason is visible in the index expressions. The source index is `(o * channels + c) * taps + t`, and the target index contains `(ob * channels + c) * taps + t`. Channel and tap always appear as `c * taps + t`, which simply counts through the values of one output. If I call that count `i` and the number of values per output `per_output`, the source is `o * per_output + i` and the target is `(o / net_block_outputs * per_output + i) * net_block_outputs + o % net_block_outputs`. The two inner loops collapse into one.

The example from the present comment checks this. With 2 channels and 9 taps, output 5, channel 1, tap 2 is read from 101 and written to 117 today. In the new form `per_output` is 18 and `i` is 1 * 9 + 2 = 11. The source is 5 * 18 + 11 = 101, and the target is (1 * 18 + 11) * 4 + 1 = 117. I keep this example in the comment, restated in the new terms.

For the biases `per_output` is 1 and `i` is always 0, so the target becomes `o / 4 * 4 + o % 4`, which is just `o`. The output layer has 3 outputs. Today its bias vector has 4 floats, the three biases followed by a zero, and the new function gives the same 4 floats. A layer with 128 outputs gets 128 biases in their original order either way. So one function, `blocked_by_output`, covers both buffers, and the rounding can move inside it, since it has no other user left here.

The output layer's weights are the case where padding matters most. It has 128 channels and 3x3 filters, so 1152 weights per output and 3456 in all. Both forms allocate 4 * 1152 = 4608 floats initialised to zero, and both leave every fourth one at zero because there is no output 3. I compute `per_output` as `weight_count()` divided by the number of outputs. That division is exact, because `weight_count()` is a product with the outputs as a factor.

The body of `load_weights` is the last piece. It finds a layer in the blob, pads the biases, fills in a `ConvLayer`, and picks the weight layout in a conditional expression nested inside two calls. I move the work for one layer into `make_layer`, with an ordinary `if` on `layer.winograd`. The loop is left with the only thing that concerns the whole blob, which is the shape and offset of each layer. The condition for a Winograd layer stays the same three comparisons.

`make_layer` takes the vector width as a parameter, because it is a free function and the width is an engine member. That suits the comment about the Winograd block size, which says that the width must be the one the program was built for. The dependency is now plain in the signature. The block is still `net_product_vectors(vector_width) * vector_width`, which gives 64 at width 16, 16 at width 8 and 8 at width 4.

Some details have to survive. `buffers[0]` must hold the weights and `buffers[1]` the biases, as the `ConvLayer` comment in the header says, so the weights are still pushed first. `layers` is still cleared before the loop and filled one layer at a time, so an OpenCL exception halfway leaves the same partial list as today. On the include side, `std::unique_ptr` needs `<memory>`. `std::copy` was probably the only reason for `<algorithm>`, so that header can go, and I would confirm that with a build.

No public declaration changes. `get`, `reset` and `load_weights` keep their signatures, and the new functions sit in the unnamed namespace. The program's callers, which load either the compiled-in weights or a blob of their own and then run `init_thread`, need no adjustment.

For tests, the useful check is that results do not move. A forward pass over a blob whose weights and biases differ per output would catch a wrong index in the input or output layer, and distinct biases in the 3-output layer would catch a mistake in the padding. The unnamed-namespace functions cannot be called from a test, so the check has to go through `load_weights`, or read the layer buffers back and compare them with the index formula. For the lifetimes, starting and ending several threads that each hold a record under a leak checker would cover the owned case.

@@ -7,21 +7,20 @@
  */
 #include "network/opencl_engine.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "network/network_weights.h"
 #include "network/winograd_weights.h"
 
 namespace {
 
+// The calling thread's record. owned holds the same record when it must be deleted with the
+// thread, and is empty when the record is kept.
 struct ThreadDataHolder {
     ThreadData* data = nullptr;
-    bool kept = false;
-    ~ThreadDataHolder() {
-        if (!kept) delete data;
-    }
+    std::unique_ptr<ThreadData> owned;
 };
 
 thread_local ThreadDataHolder thread_holder;
@@ -33,9 +32,8 @@
 // Takes ownership of data unless kept is true. The previous record is freed first, so data must
 // not be the record already held.
 void ThreadDataSlot::reset(ThreadData* data, bool kept) {
-    if (!thread_holder.kept) delete thread_holder.data;
+    thread_holder.owned.reset(kept ? nullptr : data);
     thread_holder.data = data;
-    thread_holder.kept = kept;
 }
 
 OpenCLEngine* OpenCLEngine::get() {
@@ -82,26 +80,19 @@
 
 namespace {
 
-// Rounds up to whole blocks of 4: 3 outputs become 4, and 128 stay 128.
-int padded_outputs(int outputs) { return (outputs + net_block_outputs - 1) / net_block_outputs * net_block_outputs; }
-
-// The weights of one layer in the kernels' block layout: for output block
-// ob, channel c and tap t, the block's weights at
-// ((ob * channels + c) * taps + t) * net_block_outputs; zeros for the
-// padding outputs.
-std::vector<float> blocked_weights(const LayerShape& shape, const float* weights) {
-    const int taps = shape.filter_size * shape.filter_size;
-    std::vector<float> blocked(static_cast<size_t>(padded_outputs(shape.outputs)) * shape.channels * taps, 0.0f);
-    for (int o = 0; o < shape.outputs; o++) {
-        const int ob = o / net_block_outputs;
-        for (int c = 0; c < shape.channels; c++) {
-            for (int t = 0; t < taps; t++) {
-                // Outputs of one block become neighbours, so a vector of 4 weights shares a
-                // channel and tap. With 2 channels and 9 taps, output 5, channel 1, tap 2 moves
-                // from (5 * 2 + 1) * 9 + 2 = 101 to ((1 * 2 + 1) * 9 + 2) * 4 + 1 = 117.
-                blocked[((static_cast<size_t>(ob) * shape.channels + c) * taps + t) * net_block_outputs +
-                        o % net_block_outputs] = weights[(static_cast<size_t>(o) * shape.channels + c) * taps + t];
-            }
+// Values stored output after output, per_output of them for each, in the kernels' block layout:
+// for output block ob, the block's values i at (ob * per_output + i) * net_block_outputs. The
+// outputs are padded with zeros to whole blocks of 4: 3 outputs become 4, and 128 stay 128.
+std::vector<float> blocked_by_output(const float* values, int outputs, size_t per_output) {
+    const size_t blocks = (outputs + net_block_outputs - 1) / net_block_outputs;
+    std::vector<float> blocked(blocks * per_output * net_block_outputs, 0.0f);
+    for (int o = 0; o < outputs; o++) {
+        // Outputs of one block become neighbours, so a vector of 4 weights shares a channel and
+        // tap. With 2 channels and 9 taps, so 18 weights an output, weight 11 of output 5 moves
+        // from 5 * 18 + 11 = 101 to (1 * 18 + 11) * 4 + 1 = 117.
+        const size_t ob = o / net_block_outputs;
+        for (size_t i = 0; i < per_output; i++) {
+            blocked[(ob * per_output + i) * net_block_outputs + o % net_block_outputs] = values[o * per_output + i];
         }
     }
     return blocked;
@@ -113,26 +104,32 @@
     return cl::Buffer(CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, values.size() * sizeof(float), values.data());
 }
 
+// One layer with its device buffers, from its weights in the blob and the biases that follow them.
+ConvLayer make_layer(const LayerShape& shape, const float* weights, int vector_width) {
+    ConvLayer layer;
+    layer.channels = shape.channels;
+    layer.outputs = shape.outputs;
+    layer.filter_size = shape.filter_size;
+    layer.winograd = shape.filter_size == 3 && shape.channels == 128 && shape.outputs == 128;
+    if (layer.winograd) {
+        // The Winograd layout follows the outputs of one product item: 64 at width 16, 16 at width
+        // 8, 8 at width 4. The width must therefore be the one the program was built for.
+        const int block = net_product_vectors(vector_width) * vector_width;
+        layer.buffers.push_back(read_only_buffer(winograd_weights(weights, shape.channels, shape.outputs, block)));
+    } else {
+        const size_t per_output = shape.weight_count() / shape.outputs;
+        layer.buffers.push_back(read_only_buffer(blocked_by_output(weights, shape.outputs, per_output)));
+    }
+    // With one value per output the block layout keeps the order and only adds the padding.
+    layer.buffers.push_back(read_only_buffer(blocked_by_output(weights + shape.weight_count(), shape.outputs, 1)));
+    return layer;
+}
+
 }  // namespace
 
 void OpenCLEngine::load_weights(const float* blob) {
     layers.clear();
     for (int i = 0; i < network_layer_count; i++) {
-        const LayerShape shape = network_layer_shape(i);
-        const float* weights = blob + network_layer_offset(i);
-        std::vector<float> biases(padded_outputs(shape.outputs), 0.0f);
-        std::copy(weights + shape.weight_count(), weights + shape.weight_count() + shape.outputs, biases.begin());
-        ConvLayer layer;
-        layer.channels = shape.channels;
-        layer.outputs = shape.outputs;
-        layer.filter_size = shape.filter_size;
-        layer.winograd = shape.filter_size == 3 && shape.channels == 128 && shape.outputs == 128;
-        // The Winograd layout follows the outputs of one product item: 64 at width 16, 16 at width
-        // 8, 8 at width 4. The width must therefore be the one the program was built for.
-        layer.buffers.push_back(read_only_buffer(layer.winograd ? winograd_weights(weights, shape.channels, shape.outputs,
-                                                                                   net_product_vectors(vector_width) * vector_width)
-                                                                : blocked_weights(shape, weights)));
-        layer.buffers.push_back(read_only_buffer(std::move(biases)));
-        layers.push_back(layer);
+        layers.push_back(make_layer(network_layer_shape(i), blob + network_layer_offset(i), vector_width));
     }
 }
